When a library stores a resource in several languages, the lookup tries only the copy that Windows picks. If that copy is empty, or its bytes run outside the module's mapping, the resource is reported as not found, even though an intact copy under another language sits in the same file. A partly damaged language or theme library therefore loses more than it has to.

In that case the lookup should return an intact copy stored under another specific language, preferring the language of the user's interface. An intact first choice must still be returned as it is today.

Find makes one attempt per resource. FindResourceW chooses a copy, LoadResource and LockResource give its address, SizeofResource gives its length, and LiesInMapping decides whether those bytes can be trusted. If the length is 0 or the range fails the test, Find returns false and the outputs stay null and 0. That is the right verdict on the copy, but Find reports it as a verdict on the whole resource.

The two differ because a resource is identified by type, name and language, while Find passes only type and name. FindResourceW settles the language itself, and it does so before anyone has looked at the bytes. It knows nothing about the mapping test that follows, so it can pick a damaged copy while a sound one lies beside it. The caller gets a plain false and has no means of telling that another copy exists.

This matters for the libraries that the program opens. VelLocalizedStrings asks for RT_STRING blocks from a language library, and VelKlTheme asks for RT_BITMAP and L"PNG" resources from a theme library. For both, a usable copy under another language tag is probably better than nothing: a picture rarely depends on the tag, and a readable text beats a missing one. Both call Find with the same five arguments, so the remedy belongs inside Find, with the signature and the meaning of the result left alone.

The order of attempts needs care. I could drop FindResourceW and always walk the languages, but then my own ordering would decide which copy is returned for healthy libraries too, and that could change what users see today. So the copy from FindResourceW stays the first choice, and EnumResourceLanguagesW runs only after that copy has been rejected. If FindResourceW finds nothing, Find returns false at once as it does now, and an absent resource costs no extra walk.

Both routes must apply the same test, so the steps from LoadResource to LiesInMapping move into a helper, ReadCopy. It writes its output only on success. The walk relies on that: a damaged copy met later must not wipe out a sound one already kept. The test itself is not relaxed, and a copy from the walk has to pass the same LiesInMapping call with the same MappingBase value as the first one.

Taking the first intact copy would be simpler, but its language would then depend on the order of enumeration. I compare primary languages instead, using PRIMARYLANGID on each entry and on GetUserDefaultUILanguage. The callback KeepCopy keeps the first sound copy of any specific language as a reserve, lets a copy in the user's primary language replace it, and stops the walk there. Comparing the primary part means that a regional variant counts as a match, which is what a reader of that language would want.

Take a bitmap with id 101 that has an English copy tagged 0x0409 whose bytes run past the mapping, and a sound German copy tagged 0x0407 of 2048 bytes. Suppose that FindResourceW picks the English one. Under the present lines LiesInMapping refuses it, and Find returns false with a null pointer and size 0. Under the new lines the first ReadCopy fails in the same way, the walk reaches 0x0407, ReadCopy accepts it, and Find returns true with the German bytes and size 2048. If both copies were sound, the English one would be returned before and after, because the walk would never start.

The second example shows the preference. The user's interface is French, with primary language 0x0C, and the resource has sound copies under 0x0409 and 0x0C0C and a damaged one under 0x040C, which FindResourceW picks. Today the result is false. With the walk, 0x0409 may be kept first, 0x040C is rejected again without disturbing it, and 0x0C0C then replaces it because its primary part is also 0x0C. Whatever order the entries come in, the Canadian French copy wins over the English one.

The neutral language id is a special case. Passing it to FindResourceExW does not request the neutral entry exactly; it asks Windows to choose, which is what FindResourceW has already done. The callback therefore skips that entry, since trying it would only repeat the rejected choice. The consequence is that the walk serves copies under specific languages, and that is the extent of the promise. The return value of EnumResourceLanguagesW is ignored as well, because a walk that my callback stops early may be reported as a failure. Only the kept bytes decide the result.

A test should use a small library with the same resource under several languages and damage chosen copies. It should pin down that a sound first choice is returned unchanged, that a damaged or empty first choice yields the sound alternative with its own size, and that a copy in the user's primary language beats another one. It should also check that a resource with every copy damaged, and one that is absent, still give false with null and 0. Since the first choice and the preference both depend on the language settings of the machine, the test probably has to build its expectations from GetUserDefaultUILanguage and from what FindResourceW returns.

@@ -2,7 +2,9 @@
  * Maps a resource-only module as a data file and hands out its resources as byte ranges checked
  * against that mapping. Load replaces any earlier module. Find looks a resource up, loads and
  * locks it, and returns it only when every region its bytes cover is committed, readable,
- * unguarded and part of the module's own allocation. IsPlainName accepts only names made of ASCII
+ * unguarded and part of the module's own allocation. When the copy that Windows picks is empty or
+ * fails that test, Find turns to the copies stored under other specific languages and prefers one
+ * in the language of the user's interface. IsPlainName accepts only names made of ASCII
  * letters, digits, '-' and '_', from 1 to kMaxNameChars long.
  */
 #include "VelResourceLibrary.h"
@@ -12,6 +14,18 @@
 // A page with any of these protections can be read.
 const DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
                         PAGE_EXECUTE_WRITECOPY;
+
+// The checked bytes of one copy of a resource; null and 0 while there are none.
+struct ResourceBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// The state of a walk over the languages of one resource.
+struct CopySearch {
+    WORD primaryLanguage;  // A copy in this language ends the walk.
+    ResourceBytes kept;
+};
 
 // A module mapped as data carries flag bits in its handle's low bits.
 const BYTE* MappingBase(HMODULE module)
@@ -41,6 +55,35 @@
         at = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
     } while (at < end);
     return true;
+}
+
+// Loads and locks one copy of a resource. An empty copy, or one whose bytes leave the mapping, is
+// refused, and *bytes is then left as it was.
+bool ReadCopy(HMODULE module, HRSRC resource, ResourceBytes* bytes)
+{
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : NULL;
+    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : NULL;
+    const DWORD size = data ? SizeofResource(module, resource) : 0;
+    if (!size || !LiesInMapping(MappingBase(module), data, size))
+        return false;
+    bytes->data = data;
+    bytes->size = size;
+    return true;
+}
+
+// Called for each language of a resource; param is the CopySearch.
+BOOL CALLBACK KeepCopy(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    // Asking for the neutral language lets Windows choose, which repeats the choice already refused.
+    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        return TRUE;
+    CopySearch* search = reinterpret_cast<CopySearch*>(param);
+    const bool preferred = PRIMARYLANGID(language) == search->primaryLanguage;
+    // Only a copy in the preferred language replaces one already kept.
+    if (search->kept.data && !preferred)
+        return TRUE;
+    const bool intact = ReadCopy(module, FindResourceExW(module, type, name, language), &search->kept);
+    return intact && preferred ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -83,13 +126,20 @@
     if (!module)
         return false;
     HRSRC resource = FindResourceW(module, name, type);
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : NULL;
-    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : NULL;
-    const DWORD length = bytes ? SizeofResource(module, resource) : 0;
-    // An empty resource counts as not found, and the outputs stay null and 0.
-    if (!length || !LiesInMapping(MappingBase(module), bytes, length))
+    if (!resource)
         return false;
-    *data = bytes;
-    *size = length;
+    ResourceBytes found = {};
+    if (!ReadCopy(module, resource, &found)) {
+        CopySearch search = {};
+        search.primaryLanguage = PRIMARYLANGID(GetUserDefaultUILanguage());
+        // The result is ignored: a walk that KeepCopy ends early may count as failed.
+        EnumResourceLanguagesW(module, type, name, KeepCopy, reinterpret_cast<LONG_PTR>(&search));
+        found = search.kept;
+    }
+    // With no intact copy the resource counts as not found, and the outputs stay null and 0.
+    if (!found.data)
+        return false;
+    *data = found.data;
+    *size = found.size;
     return true;
 }
